The enlarged cover's frame test says too little when it fails. A missing tool, a tool that reports an error, a window that never opens or never becomes active, and unreadable tool output all end as the same meaningless size mismatch, and a real mismatch does not say whether the client area or the frame is off. Make each of these failures state its own reason, and show the text of any message box the program raised instead. The test also tries tiny pictures only, so cover both sides with a picture larger than the window, expecting the same outer sizes.

The test measures the enlarged cover with `xwininfo` and `xprop` and compares one `QSize` with the expected one. Everything that can go wrong on the way is folded into that `QSize`. `ask` returns an empty string when `waitForFinished` is false, `outerSizeOf` returns `{}` when any of its three matches fails, and `seen` keeps its default value when the view is not found or not activated. A default `QSize` is -1 by -1, so all of these arrive at the same comparison.

Take a machine without `xprop`. At present `ask` returns an empty string for it, the `frame` match fails, `outerSizeOf` returns the invalid size, and the "Frontal" row reports -1 by -1 against 505 by 528. A window that the manager never activates gives exactly the same report. Whoever reads it has to rerun the steps by hand to learn which one broke, and this test depends on an X server, a window manager and two external programs, so those are its likeliest failures.

The measurement therefore needs to carry a reason as well as numbers. I introduce a small `Measured` struct with the client size, the frame as `QMargins`, and a `problem` text that is empty when both were read. The alternative of putting `QVERIFY2` into the helpers does not work well: those macros return from the function they stand in, which suits neither a helper with a return value nor the lambda, where an early return would also skip `view->close()` and leave the dialog open.

`ask` gets a reference to the problem text and appends to it. When the tool does not start or does not finish within the 5000 milliseconds, the reason is `process.errorString()`. When it finishes with a crash or a non-zero exit code, the reason is what it wrote to standard error. The exit code is ignored at present, so a tool that complains about the window id just looks like one with odd output. Appending rather than assigning means that when both tools are missing, both are named in one run.

With `xprop` missing, the same row then fails on `seen.problem`, with a line that starts with "xprop:" and continues with the error from `QProcess`. The output can also be well delivered but useless, for example when the manager does not set `_NET_FRAME_EXTENTS`. In that case no tool reports an error, so `measure` itself sets the problem and quotes the raw output. I put the `xprop` text before the `xwininfo` text, because the former should be a short line and the latter is long, and a long failure message may be cut at its end.

The lambda has two silent exits of its own. I start `seen` with the problem that no enlarged cover came up, which stays true both when `findChild` finds nothing and when the timer never gets to run before the checks. If the view exists but `qWaitForWindowActive` gives up, the problem changes to say that. A successful wait replaces the whole struct with the result of `measure`. The view is still closed in both branches, so the modal loop probably ends as it does today.

The order of the final checks matters too. At present the size is compared first and `desktop.shown.isEmpty()` comes after it. If the command fails and shows a message box instead of the cover, the size comparison fails first and the box is never mentioned, although `ScriptedDesktop` has recorded it. I check `desktop.shown` first and give the texts from `desktop.messages()` as the description. The condition is unchanged, so other kinds of recorded entries still fail the check, merely without a text.

When the measurement succeeds but the size is wrong, the sum hides which part is off. Suppose the client area is 503 by 504 and the frame extents read 2, 2, 23, 2. The outer size is then 507 by 529, and today's report shows just that. With the parts kept separate, the message gives `QSize(503, 504)` and the frame, next to the expected 505 by 528. That tells at once whether the client area or the frame differs from what one would expect.

The arithmetic has to stay the same. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so the second and third captures change places in the constructor. `QSize::grownBy` then adds left and right to the width and top and bottom to the height, which is the present sum. For a client area of 503 by 504 with extents 1, 1, 23, 1, both forms give 505 by 528. A swapped pair would distort both dimensions under any manager with a title bar, so I leave a comment on the order.

The other gap is in the data. The pictures are 60 by 40 and 80 by 50, far smaller than either expected window. A window that grew to fit its picture would pass both rows. `Form2` is described as a fixed-size window that stretches its picture, and its `outerSize` takes only the cover side, so the picture's dimensions should have no influence on the result.

I make the picture size a data column and add one row per side with a 1200 by 900 picture, which exceeds 638 by 528 in both directions. The two existing rows keep their names, their expected sizes and the picture size of the side they open. Within a row both covers now share one size, which is harmless because a row opens one side only.

I do not add a check that the frame has a visible title bar. It would fail under a manager that draws no decoration, where the outer size can still be right. I also keep missing tools as a failure rather than a skip, since skipping would let a run without them pass unnoticed.

@@ -25,30 +25,50 @@
 
 namespace {
 
-// What the X server and the window manager say of a window, read with their own tools.
-QString ask(const QString &tool, const QStringList &arguments)
+// A window as measured, or why it could not be.
+struct Measured
+{
+    QSize client; // the window's size on the X server
+    QMargins frame; // what the window manager puts around it
+    QString problem; // empty when both were read
+};
+
+// What the X server and the window manager say of a window, read with their own tools. A tool that
+// gives no answer has its reason added to problem.
+QString ask(const QString &tool, const QStringList &arguments, QString &problem)
 {
     QProcess process;
     process.start(tool, arguments);
-    return process.waitForFinished(5000) ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+    const bool finished = process.waitForFinished(5000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString reason
+        = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    problem += QStringLiteral("%1: %2\n").arg(tool, reason.trimmed());
+    return {};
 }
 
 // The window's size on the X server and the frame the manager puts around it.
-QSize outerSizeOf(WId window)
+Measured measure(WId window)
 {
     const QString id = QString::number(window);
-    const QString info = ask(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
-    const QString extents
-        = ask(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") });
+    Measured measured;
+    const QString info = ask(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id }, measured.problem);
+    const QString extents = ask(QStringLiteral("xprop"),
+        { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") }, measured.problem);
     const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
     const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info);
     const QRegularExpressionMatch frame
         = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (!width.hasMatch() || !height.hasMatch() || !frame.hasMatch())
-        return {};
-    // Left, right, top, bottom.
-    return QSize(width.captured(1).toInt() + frame.captured(1).toInt() + frame.captured(2).toInt(),
-        height.captured(1).toInt() + frame.captured(3).toInt() + frame.captured(4).toInt());
+    if (measured.problem.isEmpty() && (!width.hasMatch() || !height.hasMatch() || !frame.hasMatch()))
+        measured.problem = QStringLiteral("no size or no frame in: ") + extents + info;
+    if (!measured.problem.isEmpty())
+        return measured;
+    measured.client = QSize(width.captured(1).toInt(), height.captured(1).toInt());
+    // The property tells left, right, top, bottom; QMargins takes left, top, right, bottom.
+    measured.frame = QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(), frame.captured(2).toInt(),
+        frame.captured(4).toInt());
+    return measured;
 }
 
 } // namespace
@@ -62,19 +82,24 @@
 void TestEnlargedFrame::outerSize_data()
 {
     QTest::addColumn<bool>("front");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("outer");
-    QTest::newRow("Frontal") << true << QSize(505, 528);
-    QTest::newRow("Trasera") << false << QSize(638, 528);
+    QTest::newRow("Frontal") << true << QSize(60, 40) << QSize(505, 528);
+    QTest::newRow("Trasera") << false << QSize(80, 50) << QSize(638, 528);
+    // A picture larger than the window does not make it grow.
+    QTest::newRow("Frontal, large picture") << true << QSize(1200, 900) << QSize(505, 528);
+    QTest::newRow("Trasera, large picture") << false << QSize(1200, 900) << QSize(638, 528);
 }
 
 void TestEnlargedFrame::outerSize()
 {
     QFETCH(bool, front);
+    QFETCH(QSize, picture);
     QFETCH(QSize, outer);
     PrivateCacheFolder cache;
     ProgramFolderFixture folder;
-    folder.addFilm({ { "titulo", "Casablanca" }, { "Front", quartersPicture({ 60, 40 }, "PNG") },
-        { "back", quartersPicture({ 80, 50 }, "JPG") } });
+    folder.addFilm({ { "titulo", "Casablanca" }, { "Front", quartersPicture(picture, "PNG") },
+        { "back", quartersPicture(picture, "JPG") } });
     ScriptedDesktop desktop(folder.path());
     Form1 form(desktop);
     form.Form_Paint();
@@ -83,21 +108,30 @@
     constexpr int ActivationWait = 20000;
     QVERIFY(QTest::qWaitForWindowActive(&form, ActivationWait));
 
-    QSize seen;
+    Measured seen { {}, {}, QStringLiteral("no enlarged cover came up") };
     QTimer::singleShot(0, &form, [&] {
         auto *view = form.findChild<Form2 *>();
         if (!view)
             return;
         if (QTest::qWaitForWindowActive(view, ActivationWait)) {
             QTest::qWait(300); // the manager's last word on the frame
-            seen = outerSizeOf(view->winId());
+            seen = measure(view->winId());
+        } else {
+            seen.problem = QStringLiteral("the enlarged cover did not become active");
         }
         view->close();
     });
     (front ? form.ui().V_Frontal : form.ui().V_Trasera)->trigger();
 
-    QCOMPARE(seen, outer);
-    QVERIFY(desktop.shown.isEmpty());
+    // A box shown in place of the cover tells more than the missing measure.
+    QStringList boxes;
+    for (const MessageBox &box : desktop.messages())
+        boxes << box.text;
+    QVERIFY2(desktop.shown.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    const QString parts = QStringLiteral("client area %1 with frame %2, expected %3 in all")
+        .arg(QDebug::toString(seen.client), QDebug::toString(seen.frame), QDebug::toString(outer));
+    QVERIFY2(seen.client.grownBy(seen.frame) == outer, qPrintable(parts));
 }
 
 QTEST_MAIN(TestEnlargedFrame)
